The library gallery's "Put on pedal" and delete pictures are taken a fixed 400 ms after the dialog is asked for, whether or not it has appeared by then. On a slow or busy machine, the result can be a picture of the bare library page or of a half-opened dialog, and nothing in the run says so. Both pictures should wait, within a reasonable limit, until their dialog is really on screen and has had time to finish opening. If no dialog appears, the run should print a warning that names the one that is missing.

The two dialog entries work the same way today. `putOnPedal` calls `uploadLibraryFile` and `deleteFile` calls `deleteLibraryFile`, then both run `GalleryScene::settle(400)` and return. The comment in `deleteFile` says that this wait is there so that the dialog is open when the picture is taken. But `settle` only runs the event loop for a stretch of real time. It knows nothing about a dialog, so the comment describes a hope and not something the code ensures.

The cause is that one fixed number covers two different things: the time until the dialog exists, and the time its opening animation needs. Both calls start coroutines, and the builder ignores the tasks they return. If the dialog comes up late, the animation gets only what is left of the 400 ms. If it comes up after that, or not at all, the entry still returns normally and the page alone is saved under the dialog's name.

Take a loaded machine where the dialog becomes visible 600 ms after the call. Under the present lines the builder returns at about 400 ms, so the picture has no dialog in it. With the new lines the wait ends shortly after 600 ms, a further 400 ms follows for the animation, and the builder returns at about 1000 ms with the dialog fully open. If the dialog is visible after 10 ms, the builder returns about 410 ms after the call, which is practically what happens today.

`GalleryScene::settleUntil` already fits the need: it runs the event loop until a condition holds, for at most 5000 ms by default, and reports whether the condition held. What is missing is a condition that means "the dialog is open". Simply raising 400 to a larger number would slow every run, would still be a guess, and would still say nothing when the dialog fails to appear.

For the condition I look at buttons. Both dialogs ask the user something, so they should bring buttons to confirm or cancel. I collect the visible `QAbstractButton` objects under the page's window before the dialog is requested, and the wait ends once a visible button turns up that is not in that set. I prefer this to searching for a `QDialog`, because the dialog may just as well be a plain widget laid over the frame. I also prefer it to accepting any new widget, since a short text message would satisfy that. That both dialogs use ordinary Qt buttons is probably so, but it still has to be checked by running the two entries.

The set taken beforehand has to be complete, otherwise a late button of the page itself could pass for the dialog. Widgets added to a layout can become visible only on a later turn of the event loop, and the library page builds its rows dynamically. So `openDialog` first settles for 50 ms, the same wait the transfers entry uses, and only then calls `visibleButtons`. The stored pointers are only compared and never dereferenced, so a button destroyed in the meantime does no harm.

The comparison is `before.contains(visibleButtons(page))`, which is true while every button visible now was already visible before. Negated, it becomes true with the first new one. A button of the page that disappears does not end the wait, because the smaller set is still contained in the old one. That is the behaviour I want, as only an addition points to a dialog.

When the limit passes without a new button, `openDialog` prints a `qWarning` with the name of the dialog and returns. The picture is still made, because a build function returns nothing and has no way to reject a picture. I do not want to abort the program here, since that would cost every other screen in the same run. The extra 400 ms is skipped in that case, because there is no opening animation to wait for.

Both entries go through `openDialog`, which takes the opening call as a `std::function`, so the order of settling, collecting, opening and waiting lives in one place. The arguments of `uploadLibraryFile` and `deleteLibraryFile` stay as they are, and the callable runs before `openDialog` goes on, so capturing by reference is safe. The file needs includes for `QAbstractButton`, `QSet` and `functional`, and the introductory comment should mention the helper.

To check this, I would run both entries in both themes and confirm that each picture shows its dialog and that no warning is printed. Then I would temporarily pass a callable that does nothing and confirm that the wait ends after about five seconds with a warning naming the right dialog. A callable that opens the dialog only after 600 ms is worth trying too, as it is exactly the case in which the fixed wait gives a picture without the dialog.

@@ -8,13 +8,17 @@
 #include "ui/library/library_page.h"
 #include "ui/library/upload_library_file.h"
 
+#include <QAbstractButton>
+#include <QSet>
+#include <functional>
+
 namespace {
 
 // Shows the library page of the first demo pedal and brings it into the states to be pictured.
 // Each entry starts with showPage(), which connects the pedal before it makes the page; the
 // entries that go on to use the session depend on that order. They then put transfers into the
-// session or open a dialog over the page. noBytes() stands in for reading a file and yields an
-// empty array.
+// session or open a dialog over the page, which openDialog() waits for. noBytes() stands in for
+// reading a file and yields an empty array.
 QCoro::Task<QByteArray> noBytes()
 {
     co_return QByteArray();
@@ -27,6 +31,37 @@
     page->setContentsMargins(12, 12, 12, 12);
     scene.show(page);
     return page;
+}
+
+// The buttons that can be seen now in the window of `page`, those of an open dialog included.
+QSet<QAbstractButton *> visibleButtons(const QWidget *page)
+{
+    QSet<QAbstractButton *> buttons;
+    const auto all = page->window()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : all) {
+        if (button->isVisible())
+            buttons.insert(button);
+    }
+    return buttons;
+}
+
+// Calls `open`, which asks for a dialog over `page`, and returns when the dialog can be pictured.
+// The dialog counts as open once a button is seen that was not there before. When none comes in
+// time, a warning names the missing `dialog`.
+void openDialog(const LibraryPage *page, const char *dialog, const std::function<void()> &open)
+{
+    // The page's own buttons may become visible only in a later turn of the event loop; they
+    // must not pass for the dialog's.
+    GalleryScene::settle(50);
+    const QSet<QAbstractButton *> before = visibleButtons(page);
+    open();
+    const bool opened = GalleryScene::settleUntil([&] { return !before.contains(visibleButtons(page)); });
+    if (!opened) {
+        qWarning("The \"%s\" dialog did not open in time for its picture", dialog);
+        return;
+    }
+    // The dialog is there; let its opening animation end.
+    GalleryScene::settle(400);
 }
 
 const GalleryEntry library{{
@@ -68,9 +103,10 @@
             LibraryPage *page = showPage(scene);
             // noBytes is passed as a function and not called here; the picture needs only the
             // dialog that asks about the file, not its contents.
-            uploadLibraryFile(page, scene.state().session, QStringLiteral("Plexi Crunch.nam"), Source::local, noBytes,
-                              LibraryKind::amps);
-            GalleryScene::settle(400);
+            openDialog(page, "Put on pedal", [&] {
+                uploadLibraryFile(page, scene.state().session, QStringLiteral("Plexi Crunch.nam"), Source::local,
+                                  noBytes, LibraryKind::amps);
+            });
         },
 }};
 
@@ -83,10 +119,7 @@
             // Takes the first amp in the library. value() gives a default item when the list is
             // empty, where at() would fail an assertion.
             const LibraryItem item = scene.state().session->library.value(LibraryKind::amps).value(0);
-            deleteLibraryFile(page, LibraryKind::amps, item);
-            // Runs the event loop for a while so that the dialog is open when the picture is
-            // taken.
-            GalleryScene::settle(400);
+            openDialog(page, "delete", [&] { deleteLibraryFile(page, LibraryKind::amps, item); });
         },
 }};
 
